The real-time tests exercise `run()` over very few control settings. The allocator and lock check moves only the grain size and the mix, to mid-range values, and the system-call check runs with the controls untouched from start to finish. A host may move a control anywhere in its range while audio runs, and the extremes are where hidden work is most likely. Both tests should also cover every control at its maximum and every control at its minimum, reached on an instance that is already running. A mismatch between the two processes should say which setting and channel it belongs to.

The test that counts allocator and lock calls creates an instance with `grainSizeMs` at 50, runs the blocks, sets the grain size to 200 and the mix to 0.25, and runs the blocks again. The test under the seccomp filter does less: its lambda calls `runBlocks` once, so the child never sees a control move. The claim that `run()` is real-time safe therefore rests on two settings in one test and a single setting in the other.

That is thin for this plugin, because its parameters govern how much work the engine has. In the parameter list, density goes from 1 to 6, grain size from 20 to 400 ms and pitch scramble from 0 to 24 semitones. If anything grows a container or falls back to a slow path, it probably does so near those limits, or when a control drops while many grains are still sounding. Neither test goes there today.

I want both tests to follow the same sequence, so that each guarantee covers the same settings. The sequence has four passes over the blocks: the controls as instantiated, then the existing change of two controls, then every control at its maximum, then every control at its minimum. The first two passes repeat what the counting test already does, so that coverage stays, and the filtered child gains the other three.

The limits come from `murmelix::kParamList`, which the test host header already brings in through the port layout. Reading `maxValue` and `minValue` there is better than typing numbers into the test, since a changed range or an additional parameter is picked up without touching this code. A separate instance per setting would be simpler to read, but it would miss the transition on a running instance, which is what a host causes. Trying every combination of limits would be far too many runs for what it adds.

The order matters. Going from maximum to minimum lowers the density limit from 6 to 1 straight after the busiest setting, so any grains still sounding have to be handled under the lower limit. One pass is 1 + 256 + 257 + 4096 + 31 = 4641 frames, about 97 ms at 48000 Hz. At a grain rate of 1 Hz the last pass may start no grain of its own, so its value lies mainly in that transition and in running with all values at their lower limits.

The helpers run inside the counted region and inside the filtered child, so they must obey the same rules as `run()`. They only write floats into the `controls` array, read a constexpr table and call `runBlocks` with raw pointers. Looking up symbols through a `Settings` map would allocate and spoil the count, so I index the controls directly. A new setting could also make the plugin call a library function for the first time in the child. Lazy binding normally needs no system call, but that is the first thing to check if the child dies with SIGSYS.

Each pass needs its own stretch of output. If all four wrote to the same 4641 samples, the comparison between child and parent would see only the last pass, and the final check that the output differs from the input would look at a pass with the mix at 0, where a dry output is a perfectly good result. With the buffers sized for four passes, samples 0 to 4640 still belong to the first pass, so that final check keeps its meaning. The `Output` struct in shared memory has to grow to match, otherwise the child would write past its arrays.

The comparison stays valid because the fork gives the child its own copy of the instance. When the child moves its controls, the parent's `controls` array is unaffected, so the parent starts its own sequence from the instantiated values. Both processes then apply the same changes at the same block boundaries, and their outputs should match byte for byte.

As an example, take the density control in the counting test, whose default is 3. At present it is 3 in both runs, and the last grain size used is 200. With the longer sequence, density is 3, 3, 6 and 1 over the four passes, while the grain size is 50, 200, 400 and 20. In the filtered test, the child today produces 4641 frames per channel at one setting, whereas it will produce 18564 frames per channel over four.

The assertions need to pin down zero allocator calls and zero lock calls over the whole sequence, a clean exit of the child, and equal output in each pass. I compare pass by pass and print the channel and the pass index, because one comparison over all 18564 frames would not tell whether the limits or the plain run broke. The counting test keeps a single total, since its claim is that nothing is called at all, and the check that instantiation does allocate stays as the proof that the counters work.

@@ -17,6 +17,12 @@
 const uint32_t kBlockSizes[] = {1, 256, 257, 4096, 31};
 constexpr size_t kFrames = 1 + 256 + 257 + 4096 + 31;
 
+// How the controls stand in each pass over the blocks; one instance runs them in this order.
+enum class Pass { kAsInstantiated, kTwoChanged, kAllMaximal, kAllMinimal };
+constexpr Pass kPasses[] = {Pass::kAsInstantiated, Pass::kTwoChanged, Pass::kAllMaximal,
+                            Pass::kAllMinimal};
+constexpr size_t kOutputFrames = std::size(kPasses) * kFrames;
+
 void runBlocks(Instance& instance, const Stereo& input, float* outLeft, float* outRight) {
     size_t offset = 0;
     for (size_t b = 0; b < std::size(kBlockSizes); ++b) {
@@ -29,6 +35,27 @@
                      inPlace ? outRight + offset : &input.right[offset], outLeft + offset,
                      outRight + offset, kBlockSizes[b]);
         offset += kBlockSizes[b];
+    }
+}
+
+// Moves the controls between two run() calls, as a host does. Like runPasses(), it allocates
+// nothing and makes no system call, since the tests count or forbid those around it.
+void setControls(Instance& instance, Pass pass) {
+    if (pass == Pass::kTwoChanged) {
+        instance.controls[murmelix::kGrainSizeMs] = 200.0f;
+        instance.controls[murmelix::kMix] = 0.25f;
+    }
+    for (int i = 0; i < murmelix::kParamCount; ++i) {
+        if (pass == Pass::kAllMaximal) instance.controls[i] = murmelix::kParamList[i].maxValue;
+        if (pass == Pass::kAllMinimal) instance.controls[i] = murmelix::kParamList[i].minValue;
+    }
+}
+
+// Each output holds kOutputFrames samples, one pass after the other.
+void runPasses(Instance& instance, const Stereo& input, float* outLeft, float* outRight) {
+    for (size_t p = 0; p < std::size(kPasses); ++p) {
+        setControls(instance, kPasses[p]);
+        runBlocks(instance, input, outLeft + p * kFrames, outRight + p * kFrames);
     }
 }
 
@@ -46,15 +73,11 @@
 TEST_F(RealtimeTest, RunCallsNoAllocatorAndNoMutexFunction) {
     Instance instance(world, 48000.0, {{"grainSizeMs", 50.0f}}, features);
     ASSERT_NE(instance.instance, nullptr) << log.text;
-    std::vector<float> left(kFrames), right(kFrames);
+    std::vector<float> left(kOutputFrames), right(kOutputFrames);
 
-    // From the very first run on, and again after a control change.
-    const murmelix_test::CountedCalls calls = murmelix_test::countCallsThroughout([&] {
-        runBlocks(instance, input, left.data(), right.data());
-        instance.controls[murmelix::kGrainSizeMs] = 200.0f;
-        instance.controls[murmelix::kMix] = 0.25f;
-        runBlocks(instance, input, left.data(), right.data());
-    });
+    // From the very first run on, and again after each control change.
+    const murmelix_test::CountedCalls calls = murmelix_test::countCallsThroughout(
+        [&] { runPasses(instance, input, left.data(), right.data()); });
     EXPECT_EQ(calls.allocator, 0);
     EXPECT_EQ(calls.lock, 0);
 
@@ -70,21 +93,27 @@
 
     // Made before the fork, so the child's results outlive it.
     struct Output {
-        float left[kFrames];
-        float right[kFrames];
+        float left[kOutputFrames];
+        float right[kOutputFrames];
     };
     murmelix_test::SharedMapping<Output> shared;
     const int status = murmelix_test::runUnderExitOnlyFilter(
-        [&] { runBlocks(instance, input, shared->left, shared->right); });
+        [&] { runPasses(instance, input, shared->left, shared->right); });
     ASSERT_TRUE(WIFEXITED(status))
         << "run() was stopped, signal " << WTERMSIG(status) << " (SIGSYS: it made a system call)";
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
     // This process's copy of the instance is where the child's started.
-    std::vector<float> left(kFrames), right(kFrames);
-    runBlocks(instance, input, left.data(), right.data());
-    EXPECT_EQ(std::memcmp(shared->left, left.data(), kFrames * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(shared->right, right.data(), kFrames * sizeof(float)), 0);
+    std::vector<float> left(kOutputFrames), right(kOutputFrames);
+    runPasses(instance, input, left.data(), right.data());
+    for (size_t start = 0; start < kOutputFrames; start += kFrames) {
+        const size_t bytes = kFrames * sizeof(float);
+        EXPECT_EQ(std::memcmp(shared->left + start, &left[start], bytes), 0)
+            << "left, pass " << start / kFrames;
+        EXPECT_EQ(std::memcmp(shared->right + start, &right[start], bytes), 0)
+            << "right, pass " << start / kFrames;
+    }
+    // The first pass only: with the mix at 0, as in the last, the output may equal the input.
     EXPECT_NE(std::memcmp(shared->left, input.left.data(), kFrames * sizeof(float)), 0);
 }
 
